Testing a point against a polygon or a stroke costs the full length of its outline. Once a sample falls in the bounding box, polygon examines every edge, and stroke does a division for each segment until one matches, however far away those segments lie. Flattened curves make these outlines long, so most of that work is wasted. We want samples to avoid the expensive arithmetic for edges and segments that are clearly out of reach. The artwork must stay exactly the same, including points on the outline, single-point strokes and the error for an empty list.

The cost sits in the two closures that polygon and stroke return. The polygon closure walks every corner with its predecessor and evaluates the crossing condition for each pair. The stroke closure calls squared_distance_to_segment for each pair of neighbouring points until one is close enough. Apart from the squared radius that stroke holds, both closures keep only the raw points, so everything derivable from a pair is derived again for each sample.

The bounding box of the whole shape is the only early exit for a sample that misses the shape, and it helps little with a curl or a mouth, whose box is mostly empty. The outlines are also long, because curve_pieces is 24 and each quad_to or cubic_to therefore appends 24 points. The character artwork builds a curl from two cubics and a line and then uses those 50 points for both a stroke and a polygon. A sample that misses that stroke inside its box pays for 49 distance calculations, each with a division unless the segment has no length.

Lowering curve_pieces would be the cheap way out, but it would move the outline and so change the picture. The header promises exactly reproducible results, so I treat the floating-point expressions as fixed and change only which of them are evaluated. Differences such as c.x - a.x can be computed at construction, because the same subtraction on the same operands gives the same double.

For polygons I store one Edge per side, with its starting corner, dx, dy and the range from top to bottom. The present condition, that exactly one of a.y and c.y is greater than p.y, is equivalent to top <= p.y and p.y < bottom. It holds when the smaller y is not greater than p.y and the larger one is. The new form therefore keeps the half-open rule, which counts a corner level with p once where the outline passes through it.

That range also allows an ordering. If the edges are sorted by top, the loop can stop at the first edge whose top is greater than p.y, since all later ones start at least as low. Reordering is safe because the loop only toggles inside, and the parity of the toggles does not depend on their order. Edges that end above the point are still visited, but they cost one or two comparisons and no division.

Horizontal sides have top equal to bottom and can never be crossed, so I leave them out when the list is built. The filter is written as top < bottom, which also drops a side with a NaN y coordinate. Today such a side never toggles anything, because its crossing position is NaN and the comparison with p.x is false. Dropping it gives the same answer and keeps NaN out of the sort, where it would break the ordering that std::sort requires.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the equivalence. For p = (5,5) the present loop looks at four pairs. The left side crosses at x = 0, which is not to the right of p, and the right side crosses at x = 10, so inside toggles once and the answer is true. The new list holds only the two vertical sides, both with top 0 and bottom 10, and they give the same crossings at 0 and 10. For p = (5,10) the present comparisons are false for every corner, and the new test fails on 10 < 10, so both say outside.

Strokes need a different filter, because a segment matters within a distance and not just at one height. I give each Segment its own Bounds and ask that box before calling squared_distance_to_segment. I do not sort here. The loop returns at the first match, a box check is only a few comparisons, and a sort would need separate care for NaN coordinates.

The delicate part is the size of that box. A margin of exactly half the width would be right in real arithmetic, but the box and the distance are rounded differently. A sample on the rim of a joint could then pass the distance test and still fail the box by one rounding step. I therefore add box_slack, one whole unit, to the radius. The distance test still decides, so the extra room only costs a few more distance calculations. One unit far exceeds the rounding error for coordinates of ordinary size; it would only be lost at magnitudes around 1e16, which artwork has no use for. A negative width has no sensible meaning, so I make no promise about it.

Take a stroke along (0,0), (10,0), (10,10) with width 2 and the sample (10.5, 8). Today the first segment gives t = 1.05, clamped to 1, and a squared distance of 0.25 + 64 = 64.25, which is more than r2 = 1. The second gives t = 0.8 and a squared distance of 0.25, so the sample is inside. With the boxes, the first segment covers y from -2 to 2 and is rejected without a division. The second covers x from 8 to 12 and y from -2 to 12, and its distance is again 0.25.

The single-point stroke currently has its own branch in the closure, evaluated for every sample. It fits better at construction, as a segment from the point to itself. Its length2 is 0, so t stays 0 and the distance is measured to that point, which is what the branch computes today. Longer lines still get one segment for each pair of neighbours, including pairs whose two points coincide.

Empty lists must keep throwing std::invalid_argument. Both functions already call bounds_of before they build the closure, and that order has to stay, because the new helpers use back() and front() on the list. The comment above bounds_of explains this protection in terms of size() - 1 and the old closures, so it has to name the new dependants. The worked example in squared_distance_to_segment refers to a and b, which stop being parameters, so it needs rewording too.

There is a price in memory: an Edge holds six doubles and a Segment nine, where a Point holds two. For outlines of about fifty points that is a few kilobytes per shape, and copying a Shape copies it as well. I accept that, since a shape is probably built once and then tested for very many samples. The signatures still take their vectors by value, because the header declares them so, even though the closures no longer keep the points.

Tests should compare answers, not timings. A useful one checks polygon and stroke against a plain loop over all pairs, on a grid that includes corners, edge midpoints and points level with a corner. It should use outlines with horizontal sides, a self-crossing polygon for the even-odd rule, and a path made of cubics. Separate cases should pin down the dot from a one-point stroke, a repeated point within a line, a polygon with all corners on one horizontal line, which contains nothing, and the exception for an empty list. Comparing the finished artwork before and after would be the strongest check.

@@ -2,8 +2,10 @@
  * Builds each shape from a bounding box and an exact point test held in a closure. The box is
  * worked out first, and Shape::contains asks it before the test, so a box that is too small would
  * cut the shape off. The closures own their data, so a shape does not depend on the arguments it
- * was made from. Path gathers points, flattening curves as they are added, and its list is in the
- * form that polygon and stroke take.
+ * was made from. Polygon and stroke turn their points into edges and segments once, so that the
+ * test of a sample does the full arithmetic only for those that may matter to it. Path gathers
+ * points, flattening curves as they are added, and its list is in the form that polygon and stroke
+ * take.
  */
 #include "shapes.hpp"
 
@@ -19,9 +21,33 @@
 // fraction of a pixel of the true curve.
 constexpr int curve_pieces = 24;
 
-// Throwing on an empty list also protects the callers: polygon's test uses size() - 1 and stroke's
-// uses front(), and both call this first. The margin is there for stroke, whose line reaches half
-// its width beyond the points.
+// Extra room around the box of each segment of a stroke, in the units of the points. The distance
+// test has the last word, so too much room only costs time, while a box that is short by one
+// rounding error could change the picture.
+constexpr double box_slack = 1.0;
+
+// One side of a polygon. dx and dy lead from start to the other end, and a level line at height y
+// crosses the side when top <= y < bottom.
+struct Edge {
+    Point start;
+    double dx = 0.0;
+    double dy = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// One straight piece of a stroke. Points outside the box are too far away to be covered by it.
+struct Segment {
+    Point start;
+    double dx = 0.0;
+    double dy = 0.0;
+    double length2 = 0.0;
+    Bounds box;
+};
+
+// Throwing on an empty list also protects edges_of, which uses back(), and segments_of, which uses
+// front(): polygon and stroke call this before them. The margin is there for strokes, whose line
+// reaches half its width beyond the points.
 Bounds bounds_of(const std::vector<Point>& points, double margin) {
     if (points.empty()) {
         throw std::invalid_argument{"shape needs at least one point"};
@@ -36,20 +62,54 @@
     return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
 }
 
-double squared_distance_to_segment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+double squared_distance_to_segment(Point p, const Segment& s) {
     double t = 0.0;
-    if (length2 > 0.0) {
-        // Clamping to the segment's ends is what gives strokes their round caps. For a = (0,0), b
-        // = (10,0) and p = (13,4), t falls from 1.3 to 1, leaving 3² + 4² = 25. With a equal to b,
-        // t stays 0 and the distance is to that point.
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    }
-    const double ex = p.x - (a.x + t * dx);
-    const double ey = p.y - (a.y + t * dy);
+    if (s.length2 > 0.0) {
+        // Clamping to the segment's ends is what gives strokes their round caps. For a segment from
+        // (0,0) to (10,0) and p = (13,4), t falls from 1.3 to 1, leaving 3² + 4² = 25. When both
+        // ends are the same point, t stays 0 and the distance is to that point.
+        t = std::clamp(((p.x - s.start.x) * s.dx + (p.y - s.start.y) * s.dy) / s.length2, 0.0, 1.0);
+    }
+    const double ex = p.x - (s.start.x + t * s.dx);
+    const double ey = p.y - (s.start.y + t * s.dy);
     return ex * ex + ey * ey;
+}
+
+// The sides of a polygon sorted by top, so that a test can stop at the first one that starts below
+// its point. Horizontal sides are left out because no ray crosses them, so dy is never zero.
+std::vector<Edge> edges_of(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // Starting c at the last corner supplies the closing edge.
+    Point c = corners.back();
+    for (const Point a : corners) {
+        const double top = std::min(a.y, c.y);
+        const double bottom = std::max(a.y, c.y);
+        if (top < bottom) {
+            edges.push_back({a, c.x - a.x, c.y - a.y, top, bottom});
+        }
+        c = a;
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    return edges;
+}
+
+std::vector<Segment> segments_of(const std::vector<Point>& line, double radius) {
+    const auto segment = [radius](Point a, Point b) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        return Segment{a, dx, dy, dx * dx + dy * dy, bounds_of({a, b}, radius + box_slack)};
+    };
+    // A single point becomes a segment from itself to itself, so it is drawn as a dot.
+    if (line.size() == 1) {
+        return {segment(line.front(), line.front())};
+    }
+    std::vector<Segment> segments;
+    segments.reserve(line.size() - 1);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        segments.push_back(segment(line[i - 1], line[i]));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -90,17 +150,17 @@
 
 Shape polygon(std::vector<Point> corners) {
     const Bounds b = bounds_of(corners, 0.0);
-    return Shape{b, [corners = std::move(corners)](Point p) {
+    return Shape{b, [edges = edges_of(corners)](Point p) {
                      bool inside = false;
-                     // Starting j at the last corner supplies the closing edge.
-                     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                         const Point a = corners[i];
-                         const Point c = corners[j];
-                         // Counts the edges crossed by a ray going right from p. Comparing with >
-                         // on both ends counts a corner level with p once where the outline passes
-                         // through it, and it rules out horizontal edges, so the division never
-                         // sees a zero height.
-                         if ((a.y > p.y) != (c.y > p.y) && p.x < (c.x - a.x) * (p.y - a.y) / (c.y - a.y) + a.x) {
+                     for (const Edge& e : edges) {
+                         // The edges are sorted by top, so none of the rest reaches up to p.
+                         if (e.top > p.y) {
+                             break;
+                         }
+                         // Counts the edges crossed by a ray going right from p. An edge includes
+                         // its top but not its bottom, which counts a corner level with p once
+                         // where the outline passes through it.
+                         if (p.y < e.bottom && p.x < e.dx * (p.y - e.start.y) / e.dy + e.start.x) {
                              inside = !inside;
                          }
                      }
@@ -111,13 +171,10 @@
 Shape stroke(std::vector<Point> line, double width) {
     const double radius = width / 2.0;
     const Bounds b = bounds_of(line, radius);
-    return Shape{b, [line = std::move(line), r2 = radius * radius](Point p) {
-                     // A single point has no segments for the loop below, so it is drawn as a dot.
-                     if (line.size() == 1) {
-                         return squared_distance_to_segment(p, line.front(), line.front()) <= r2;
-                     }
-                     for (std::size_t i = 1; i < line.size(); ++i) {
-                         if (squared_distance_to_segment(p, line[i - 1], line[i]) <= r2) {
+    return Shape{b, [segments = segments_of(line, radius), r2 = radius * radius](Point p) {
+                     for (const Segment& s : segments) {
+                         // The box comes first because it needs no division.
+                         if (s.box.contains(p) && squared_distance_to_segment(p, s) <= r2) {
                              return true;
                          }
                      }
